The render comparison behind these tests can miss a real failure. If one render holds a NaN, the next sample that matches resets the result to zero, so the check passes and any larger difference found before the NaN is forgotten too. When a check does fail, it names only one sample, without the channel, the block or the values. A sample that is not finite must always fail the comparison. A failure should say where the renders first part and where they differ most. The comparison needs tests of its own; existing tolerances stay.

Four tests in this file decide whether two renders agree by calling `largestDifference` and checking its result: three expect exactly 0.0f, and the one that compares the silence-skipping chain with the full chain allows 1.0e-6f. The optimised paths are only as well guarded as that one function, so a hole in it is a hole in all four tests.

The hole is in the condition `! (d <= worst)`. It is written that way so that a NaN difference gets in, because every ordered comparison with NaN is false. The difference does get in, and `worst` becomes NaN. On the next sample, however, `d <= worst` compares against that NaN, which is false again, so the new `d` replaces it whatever its value.

Take one channel whose differences are 0, 0.5, NaN and 0. Under the present lines `worst` goes 0, 0.5, NaN, 0, and `where` ends at sample 3. The function returns 0, so `EXPECT_EQ` against 0.0f passes although one sample is half of full scale off and the next is not a number. A NaN is only caught for certain when it is the very last sample of the last channel, and a single agreeing sample after it wipes out both the NaN and the 0.5.

How likely a NaN is depends on the test. The processor's output limiter takes non-finite input as silence, so a processor render probably never carries one to the comparison. The test that gives the voices different waves probably renders from the synthesiser itself, with no limiter after it, and there a NaN would reach `largestDifference` directly. A comparison should not depend on a later stage cleaning up its input in any case.

The second weakness is what a failure says. The message gives the first sample at which the worst difference is reached, with no channel, and the scan finishes channel 0 before it starts channel 1. If a path goes wrong at a wave change and the error grows, the worst point may lie far after the cause. The useful facts are the earliest differing sample in time, the block and offset it falls in, and the two values there.

The smallest repair would be to return as soon as `d` is NaN. That closes the hole but leaves the poor message, and each call site would still have to declare `where` and stream it by hand. I prefer to replace the function with `rendersMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the text such a result carries when `EXPECT_TRUE` fails, so the call sites become one statement and every failure reads the same way.

Inside it, the difference of each pair is taken as before, and any difference that is not finite is turned into infinity. Infinity is ordered, so it is above every finite tolerance and no later sample can displace it as the largest. This covers a NaN on either side, an infinity on one side, and the case where both renders hold the same infinity, whose difference is itself NaN. Two renders broken in the same way therefore fail as well, which I want: a test that compares garbage with equal garbage proves nothing.

With the same four differences, the new lines count two samples, name sample 1 as the first and sample 2 as the largest, and the check fails. For a plain mismatch, suppose blocks of 512 samples and differences of 1/1024 at sample 700 of channel 1, 0.25 at sample 1100 of channel 0 and 0.125 at sample 1200 of channel 0. The old text would name sample 1100 alone. The new text names sample 700 in block 1 at offset 188 as the first, and sample 1100 in block 2 at offset 76 as the largest.

To make "first" mean first in time, the loop runs over samples on the outside and channels on the inside. The verdict does not depend on that order. The values are printed with `max_digits10` digits, because these tests compare exactly and two neighbouring floats can look the same at the stream's default precision.

The tolerance keeps its present meaning. The exact checks use the default of zero, and the silence test passes 1.0e-6f, which is inclusive as `EXPECT_LE` is now. A difference of zero between +0 and -0 also still counts as agreement, as it does today; I do not want to tighten that here, since it would be a separate claim about the render paths. In the silence test the full chain is the expected render and the skipping one the actual, so the printed values carry the right labels.

The old loop took its bounds from the first buffer alone, so a shorter second buffer would be read past its end and a longer one would go unnoticed. The current callers compare renders of equal size, but the new comparison checks the channel and sample counts first and fails with both shapes in the message. It costs one condition and makes the helper safe to reuse.

The block size has to come from the caller, because the comparison cannot know how a render was cut up. Three tests have it at hand: the case's `blockSize`, or the 32 samples of the switching test. For the test with different waves per voice I pass the render's whole length, so the block is always 0 and the offset equals the sample, which fits a render made in one call.

The comparison now needs tests, since nothing would show if it became lenient again. I use a pattern of multiples of 1/128, so that the offsets I add to it are exact in a float and the tolerance can be checked right at its edge: a difference equal to the tolerance passes, and one twice the tolerance fails. The non-finite test places NaN and both infinities at the start, in the middle and at the end of channel 0, on either side and on both, under the largest finite tolerance. Because channel 1 agrees throughout, each NaN there is one that the old code would lose.

A third test pins the message with the three differences from my example: the count, the earliest sample and the largest one, each with its block and offset. For the existing tests, finite renders get the same verdict as before. Only a render that holds a non-finite sample can now fail where it used to pass, and in that case the failure is deserved.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace corvane;
@@ -65,21 +69,70 @@
         return out;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int* where = nullptr)
-    {
-        float worst = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+    /** A sample at which two renders differ. */
+    struct Departure
+    {
+        int sample = -1;
+        int channel = 0;
+        float expected = 0.0f;
+        float actual = 0.0f;
+        float size = 0.0f; // infinite when either sample is not finite
+    };
+
+    std::string describe (const Departure& d, int blockSize)
+    {
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+        s << "sample " << d.sample << " of channel " << d.channel << " (block " << d.sample / blockSize << ", offset "
+          << d.sample % blockSize << "), expected " << d.expected << ", got " << d.actual;
+        return s.str();
+    }
+
+    /** Whether two renders agree within the tolerance on every sample. One that is not
+        finite agrees with nothing, not even its like. A failure names the earliest
+        difference and the largest, with the block of blockSize samples that holds each. */
+    ::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& expected,
+                                             const juce::AudioBuffer<float>& actual, int blockSize, float tolerance = 0.0f)
+    {
+        const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+            return ::testing::AssertionFailure() << "expected " << channels << " channels of " << length << " samples, got "
+                                                 << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+        Departure first, largest;
+        int count = 0;
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-                if (! (d <= worst))
-                {
-                    worst = d;
-                    if (where != nullptr)
-                        *where = i;
-                }
+                const float e = expected.getSample (ch, i), a = actual.getSample (ch, i);
+                float size = std::abs (e - a);
+                if (! std::isfinite (size))
+                    size = std::numeric_limits<float>::infinity(); // a NaN would compare false with all that follows
+                if (size <= tolerance)
+                    continue;
+                const Departure here { i, ch, e, a, size };
+                if (count++ == 0)
+                    first = here;
+                if (size > largest.size)
+                    largest = here;
             }
-        return worst;
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing samples: " << count << " (tolerance " << tolerance << "); first at "
+                                             << describe (first, blockSize) << "; largest difference " << largest.size
+                                             << " at " << describe (largest, blockSize);
+    }
+
+    /** Multiples of 1/128 below 0.5, for the tests of the comparison: sums with small
+        powers of two are exact. */
+    juce::AudioBuffer<float> patternRender (int channels, int length)
+    {
+        juce::AudioBuffer<float> out (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                out.setSample (ch, i, (float) ((7 * i + ch) % 64) / 128.0f);
+        return out;
     }
 
     std::unique_ptr<CorvaneAudioProcessor> makeSeeded (int blockSize, int channels)
@@ -138,6 +191,58 @@
 }
 
 //==============================================================================
+TEST (RenderPaths, ComparisonAcceptsDifferencesUpToTheToleranceOnly)
+{
+    const auto expected = patternRender (2, 1536);
+    EXPECT_TRUE (rendersMatch (expected, expected, 512));
+
+    constexpr float offset = 1.0f / 1024.0f;
+    for (int sample : { 0, 700, 1535 })
+    {
+        SCOPED_TRACE ("sample " + std::to_string (sample));
+        auto actual = expected;
+        actual.addSample (1, sample, offset);
+        EXPECT_FALSE (rendersMatch (expected, actual, 512));
+        EXPECT_FALSE (rendersMatch (expected, actual, 512, 0.5f * offset));
+        EXPECT_TRUE (rendersMatch (expected, actual, 512, offset));
+    }
+
+    EXPECT_FALSE (rendersMatch (expected, patternRender (1, 1536), 512));
+    EXPECT_FALSE (rendersMatch (expected, patternRender (2, 1535), 512));
+}
+
+TEST (RenderPaths, ComparisonFailsOnSamplesThatAreNotFinite)
+{
+    // Neither the equal samples after the bad one nor the widest tolerance may hide it.
+    using Limits = std::numeric_limits<float>;
+    const auto good = patternRender (2, 1536);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int sample : { 0, 700, 1535 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (sample));
+            auto broken = good;
+            broken.setSample (0, sample, bad);
+            EXPECT_FALSE (rendersMatch (good, broken, 512, Limits::max()));
+            EXPECT_FALSE (rendersMatch (broken, good, 512, Limits::max()));
+            EXPECT_FALSE (rendersMatch (broken, broken, 512, Limits::max()));
+        }
+}
+
+TEST (RenderPaths, ComparisonNamesTheFirstAndTheLargestDifference)
+{
+    const auto expected = patternRender (2, 1536);
+    auto actual = expected;
+    actual.addSample (1, 700, 1.0f / 1024.0f);
+    actual.addSample (0, 1100, 0.25f);
+    actual.addSample (0, 1200, 0.125f);
+
+    const std::string message = rendersMatch (expected, actual, 512).message();
+    for (const char* part : { "differing samples: 3 ", "first at sample 700 of channel 1 (block 1, offset 188)",
+                              "largest difference 0.25 at sample 1100 of channel 0 (block 2, offset 76)" })
+        EXPECT_NE (message.find (part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+//==============================================================================
 TEST (RenderPaths, GroupedVoicePathsMatchTheOneVoiceRender)
 {
     struct Case
@@ -175,10 +280,9 @@
             ASSERT_EQ (grouped->getSynthesiser().getVoicePath(), path);
             const auto actual = play (*grouped, script, c.blockSize, c.channels);
 
-            int where = -1;
             // The same arithmetic lane for lane and the voices summed in the same order:
             // the same samples to the bit.
-            EXPECT_EQ (largestDifference (expected, actual, &where), 0.0f) << "first worst at sample " << where;
+            EXPECT_TRUE (rendersMatch (expected, actual, c.blockSize));
         }
     }
 }
@@ -208,8 +312,7 @@
         {
             switched->getSynthesiser().setVoicePath (order[(size_t) (block / every) % order.size()]);
         });
-        int where = -1;
-        EXPECT_EQ (largestDifference (expected, actual, &where), 0.0f) << "first worst at sample " << where;
+        EXPECT_TRUE (rendersMatch (expected, actual, 32));
     }
 }
 
@@ -355,8 +458,7 @@
         EXPECT_GT (peakOf (a, restart), 0.01f);
 
         // Within -120 dBFS of the full chain everywhere (the flushed tail is below -140 dBFS).
-        int where = -1;
-        EXPECT_LE (largestDifference (a, b, &where), 1.0e-6f) << "worst at sample " << where;
+        EXPECT_TRUE (rendersMatch (b, a, c.blockSize, 1.0e-6f));
 
         // The restarted note begins on the same sample in both.
         juce::AudioBuffer<float> tailA (c.channels, s.length - restart + 1000), tailB (c.channels, s.length - restart + 1000);
@@ -463,8 +565,7 @@
         if (! mustRunPath (path))
             continue;
         SCOPED_TRACE (VoiceGroupRenderer::nameOf (path));
-        int where = -1;
-        EXPECT_EQ (largestDifference (expected, render (path), &where), 0.0f) << "first worst at sample " << where;
+        EXPECT_TRUE (rendersMatch (expected, render (path), expected.getNumSamples())); // rendered as one block
     }
 }
 
